A misspelled word on the command line is refused without any help towards the right one. `--prot COM3` gives only "Unknown option 'prot'.", and `verfy` gives only "\"verfy\" is not a command", so the user has to search the whole help text for a slip of one letter. When an unknown option or command is plainly close to a real one, the refusal should also name that word. An option should be suggested only if the command on the line reads it. Words that resemble nothing keep their present message, and whatever is refused today stays refused.

Two refusals in the parser concern a word it does not know. `ReadWords` builds "Unknown option '%1'." when `OptionRow` finds no row for the key, and `ParseCliOptions` returns "\"%1\" is not a command" when there is no command row. Both repeat what the user typed and stop there. Yet the tables of valid words are at hand, as `CliOptionRows()` and `CliCommandRows()`, and the most common cause of either refusal is probably a typing slip. The information the user needs is therefore available at the moment of the refusal, but it is not given.

Where the option message is built matters. `ReadWords` splits the line before the command is known, so a suggestion made there could only come from all options together. It could then offer an option that the command on the line does not take, and the user would correct the word only to be refused again. `ParseCliOptions` already computes `readers`, the set of command lines whose options are acceptable, and uses it to refuse a known option in the wrong place. I therefore let `ReadWords` record only the unknown word, in a new `unknown` member of `GivenOption`, and compose the message in the loop, where `readers` is available.

With that, `fault` in `GivenOption` no longer covers unknown words, so its comment has to change to name only a missing value or one too many. The loop tests `row` first and continues when it is null, so nothing reads `option.fault` for an unknown option any more. The order of reporting is unaffected, because the message still goes through the `fault` lambda at the same point in the same loop.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters exchanged. The last kind is worth its extra condition. In plain edit distance "prot" is two steps from "port", yet to the person typing it is one mistake, and on a four-letter word a limit of two would be far too generous. A simple prefix comparison would be shorter, but it misses exchanged letters and fails whenever the slip comes early in the word.

The limit has to keep silly suggestions out, since a wrong hint is worse than none. I allow one slip for every three letters typed, and two at most. A word of three to five letters may thus have one slip, and a longer one two. A word of one or two letters must match exactly, so a stray short letter such as `-x` does not attract a long name. Among equally near words the first in table order wins, which keeps the result deterministic.

Take `--prot COM3 verify chip.bin`. Today the key is "--prot", the two dashes are cut off, and the message is "Unknown option 'prot'." With the change, "prot" has four letters and may have one slip. Exchanging "r" and "o" gives "port", so the message becomes "Unknown option 'prot'. Did you mean --port?" The unknown option does not take COM3 as its value, so COM3 is read as the command. No command has that name, and `readers` is then `ForEvery`, so `--port` is still among the candidates. The option's fault is recorded first and remains the one reported.

For a command, `verfy chip.bin` today gives "\"verfy\" is not a command". The word has five letters and lacks one, so the new text is "\"verfy\" is not a command; did you mean \"verify\"?" The semicolon fits that message, which has no full stop, while the option message ends in one and so takes a second sentence.

Two other mistakes are covered by the same comparison. A long name typed with one dash, such as `-port`, is refused deliberately rather than misread as a short letter with a value. Its remaining text "port" is zero slips from the real name, so the answer now points to `--port`. Capitals are handled by lowering the typed word before comparing, so `--PORT` gets the same hint, while the message still quotes the word as it was typed. An empty name, from a word like `--=x`, may have no slips and so gets no hint.

I considered accepting the near word outright, or accepting any unambiguous prefix. For a tool that erases and programs chips, guessing what was meant is the wrong trade: the line must stay refused and the user must decide. The hint is only text added at the end of the existing message, so the beginning of each message stays as it is. A suggested option can probably still be refused by a later check, for instance one that looks at the exact command, but that refusal gives its own reason.

Tests should pin down both full messages for the examples above, the one-dash and the capital forms, and an unrelated word whose message stays exactly as it is now. One more case should put a near miss of an option on the line of a command that does not read that option, and check that the option is not offered. Existing checks that compare a whole refusal text for a near-miss word still have to be looked for, since those texts grow.

@@ -1,5 +1,6 @@
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/CliOptionRows.h"
@@ -32,6 +33,57 @@
 
 QString OptionName(const CliOptionRow& row) { return QString("--") + row.name; }
 
+// How many slips turn one word into the other: a letter left out, put in or
+// replaced, or two neighbours exchanged.
+qsizetype Slips(const QString& from, const QString& to) {
+  QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i)
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[from.size()][to.size()];
+}
+
+// The word that was probably meant, the first of equally near ones; empty
+// when none is near: one slip for every three letters typed, two at most.
+QString MeantWord(const QString& typed, const QStringList& words) {
+  const QString lower = typed.toLower();
+  qsizetype fewest = std::min<qsizetype>(lower.size() / 3, 2) + 1;
+  QString meant;
+  for (const QString& word : words)
+    if (const qsizetype slips = Slips(lower, word); slips < fewest) {
+      fewest = slips;
+      meant = word;
+    }
+  return meant;
+}
+
+// "Unknown option 'prot'. Did you mean --port?"; only options for these
+// readers (OptionReader bits) are suggested.
+QString UnknownOption(const QString& word, unsigned readers) {
+  QStringList names;
+  for (const CliOptionRow& row : CliOptionRows())
+    if (row.readers & readers) names << row.name;
+  QString text = QString("Unknown option '%1'.").arg(word);
+  if (const QString meant = MeantWord(word, names); !meant.isEmpty()) text += QString(" Did you mean --%1?").arg(meant);
+  return text;
+}
+
+QString UnknownCommand(const QString& word) {
+  QStringList names;
+  for (const CliCommandRow& row : CliCommandRows()) names << row.name;
+  QString text = QString("\"%1\" is not a command").arg(word);
+  if (const QString meant = MeantWord(word, names); !meant.isEmpty()) text += QString("; did you mean \"%1\"?").arg(meant);
+  return text;
+}
+
 // The operands a command row names: "IN OUT" is two.
 QStringList OperandNames(const CliCommandRow& row) {
   return QString(row.operands).split(' ', Qt::SkipEmptyParts);
@@ -41,7 +93,9 @@
 struct GivenOption {
   const CliOptionRow* row = nullptr;
   QString value;
-  // What is wrong with its form (unknown, a value missing or too many).
+  // The word without its dashes when no row has it.
+  QString unknown;
+  // What is wrong with its form (a value missing or too many).
   MaybeProblem fault;
   // The words it took: first, and one or two.
   int firstWord = 0;
@@ -79,7 +133,7 @@
     option.firstWord = i;
     option.row = OptionRow(key);
     if (!option.row) {
-      option.fault = Problem(QString("Unknown option '%1'.").arg(key.mid(key.startsWith("--") ? 2 : 1)));
+      option.unknown = key.mid(key.startsWith("--") ? 2 : 1);
       continue;
     }
     const QString name = OptionName(*option.row);
@@ -164,7 +218,7 @@
   for (const GivenOption& option : line.given) {
     const CliOptionRow* row = option.row;
     if (!row) {
-      fault(option.fault->text);
+      fault(UnknownOption(option.unknown, readers));
       continue;
     }
     if (!(row->readers & readers)) {
@@ -196,7 +250,7 @@
   const auto fail = [](const QString& why) { return Problem(why); };
   if (firstError) return *firstError;
   if (o.command.isEmpty()) return fail("no command given");
-  if (!command) return fail(QString("\"%1\" is not a command").arg(o.command));
+  if (!command) return fail(UnknownCommand(o.command));
   if (command->reader != ForRun && arguments.value(0) != o.command)
     return fail(QString("%1 comes first, before its options: quorven-cli %1 ...").arg(o.command));
   // The workers' own command line is checked when the station parses it.
